The embedded-recall tests use scenes short enough to arrive in one slice, so nothing checks a scene whose transfer is split. Cover a scene longer than one slice, with the cut inside an embedded recall, for both the editor's list and the loop search. Otherwise a reassembly mistake could hide a recall or miss a loop.

Scene data travels in slices of at most 35,000 bytes, which is the value of cSceneData::MESSAGE_SLICE, and the receiver has to put the slices back together before it reads any record. Recall builds one small record: Recall(5, "Local Unit", 256) is 40 bytes, made of the length word, the object name with its zero byte, the version, the scene, the delay and the unit name with its zero byte. Scenes made from a handful of these fit into the first slice. A fault in how the second slice is placed, or a scene judged complete too early, would therefore go unnoticed.

I want the cut to fall inside the recall and not between two records, because a receiver that treated each slice as a run of whole records would survive a cut at a record boundary. Two "Mixer" records with 17487 status bytes each take 17495 bytes apiece, so the recall starts at byte 34990. Its first 10 bytes, the length word and "Embedded", end the first slice, and the other 30 bytes come in the second. A single filler record would do as well, but its length word would be above 32767, and I prefer a failure here to point at the slicing and not at the reading of large length words.

The scripted manager probably needs no change, since it should already cut long data at 35000. Making its slice length adjustable would allow much smaller scenes, but the test would then no longer use the slice size that the real transfer uses.

With the 40-byte recall alone, a test sends 40 bytes and has no second slice. With the filler in front, it sends 35030 bytes in two. The list should then hold one row, "Preset 6" with delay 256, which shows that fields from the second slice arrive intact. A search from host scene 5 to scene 6 should return LS_LOOP_DETECTED, because the recall leads back to scene 5. I check both, since the editor and the search each fetch the scene with an object of their own.

@@ -61,6 +61,15 @@
     // zero byte. Recall(2, "Local Unit") therefore names the preset that the editor shows as
     // "Preset 3".
     return Record(OBJECT_NAME, QByteArray(1, char(version)) + Word(scene) + Word(delay) + unit + '\0');
+}
+
+// Scene data that needs two slices of 35000 bytes, with the cut inside record.
+QByteArray AcrossSlices(const QByteArray& record)
+{
+    // Each filler takes 2 + 6 + 17487 bytes, so record starts at byte 34990 and just its first ten
+    // bytes travel in the first slice.
+    const QByteArray filler = Record("Mixer", QByteArray(17487, 'm'));
+    return filler + filler + record;
 }
 
 // The manager object with bare paths, as offline, or with the prefix of a
@@ -593,6 +602,18 @@
         });
         Open(6);
         QCOMPARE(Rows(), 0);
+    }
+
+    // A recall cut in two by the transfer is whole again for the list and
+    // for the loop search.
+    void sceneInTwoSlices()
+    {
+        Locked([this] { mScenes->mData[6] = AcrossSlices(Recall(5, "Local Unit", 256)); });
+        Open(6);
+        QCOMPARE(Rows(), 1);
+        QCOMPARE(mBackend->embeddedRecalls()->at(0)->property("sceneName").toString(), QStringLiteral("Preset 6"));
+        QCOMPARE(mBackend->embeddedRecalls()->at(0)->property("delayTime").toInt(), 256);
+        QCOMPARE(Search(5, cEmbeddedRecallFormBackend::LOCAL_UNIT_ALIAS(), 6), LS_LOOP_DETECTED);
     }
 
     // Only "Tamarind Find" units with valid unit names, not this unit, are
